FontMemory exists so that drawing a new glyph rarely reaches the heap, but it still goes there while it holds usable memory. When a chunk cannot fit the next block, its unused end is abandoned. When a size has no free block and cannot be cut from the current chunk, the heap is asked even if a slightly larger block lies free.

Make FontMemory use the memory it already holds first. Abandoned chunk ends should serve smaller requests, and a free block of a nearby larger size should be lent out. If the heap refuses, any larger free block should be tried before failing.

Take looks in exactly one free list, the one for the rounded-up class. If that list is empty, it either cuts from the current chunk or calls malloc for a block above kChunkedShift. The chunk path also calls malloc, for kChunk bytes, as soon as left_ is smaller than the whole block. In both cases the heap is asked without checking whether another list already has a block that would do.

The chunk switch loses memory as well. When left_ < whole, cut_ and left_ are simply overwritten with the new chunk, so whatever remained of the old one is never handed out again. The chunk itself is recorded in chunks_, so this is no leak, but the tail is dead space for the life of the object. For the largest chunked class the tail can be nearly as long as a whole block.

An example makes the size of that clear. Say sizeof(Header) is 16, and a fresh chunk of 512 KiB, which is what kChunk is, serves requests for 65536 bytes. Each one takes 65552 bytes, so seven fit and use 458864, which leaves left_ at 65424. The eighth request is 128 bytes short, and under the present lines it throws away all 65424 bytes. With the new lines that tail becomes eight free blocks, of 32768, 16384, 8192, 4096, 2048, 1024, 512 and 256 bytes. With their headers they take 65408 bytes, so only 16 are wasted.

The loop that does this runs from the class just below the requested one down to class 0, and one attempt per class is enough. The tail is shorter than a header plus the requested size. Once a block of half that size is cut, the remainder is shorter than that half, so a second one cannot fit, and the same argument holds at each step down. On the very first request left_ is 0, so each class is skipped and the null cut_ is never touched. I do this after the new chunk has been obtained, so if malloc fails the old tail is still the current chunk and can go on serving smaller requests.

The second part is borrowing. If the exact list is empty and the block cannot be cut from the chunk at hand, Take looks a few classes up before calling malloc. A request for 100000 bytes rounds up to 131072, which is class 12. Suppose that list is empty but a 262144-byte block is free in class 13. Today Take calls malloc for a new 131072-byte block plus its header. With the change it pops the class 13 block and returns it, with no heap call.

Borrowing needs no bookkeeping, because the header stays as it is. The block still says class 13, so Give pushes it back onto the list it came from, and its bytes field still states its real size. Splitting the larger block instead would use the space better, but it would need merging later, or the large classes would slowly be ground into small pieces. It would also break the rule that blocks above kChunkedShift are each their own malloc result, which the destructor relies on when it passes them to std::free. Lending the block whole avoids both problems.

I limit the reach to two classes, which means a block of at most four times the rounded size. Without a limit, a tiny allocation that FreeType keeps for a long time could occupy a 1 MiB block, and the next large bitmap would then go to the heap anyway. Even with the limit, borrowing can sometimes only postpone a heap call, when the larger class is needed while its block is out on loan. I accept that, since the alternative is to make the heap call now for certain. Cutting from the current chunk still comes before borrowing, because it costs no heap call and gives a block of the right size.

The limit stops making sense once malloc has returned null. At that point an oversized block is better than a failed glyph, so both failure paths call the same search with a reach of free_.size(), which covers every class above the request. Only if that finds nothing does Take return nullptr, as it does now. Requests past kMaxShift have no class and no larger list to search, so they keep their own path.

The free list is now popped in three places and pushed in two, so I put the link handling into two small helpers, Push and Pop, next to HeaderOf. The destructor's loop becomes a Pop until the list is empty, which frees the same blocks. It still starts at the first class above kChunkedShift. That remains correct, because tail blocks always belong to a class below a chunked one and so go with their chunk.

The class declaration can stay as it is. The search is a lambda inside Take, where it can use free_ and cls directly, and the reach is a constant in the anonymous namespace beside kLarge. Callers get what they get now, a block of at least the size they asked for. The one difference they could notice is that it may be larger than the next power of two.

Tests can go through memory() and its callbacks. Freeing a 200000-byte block and then asking for 100000 should return the same pointer, while a freed 1 MiB block should not be handed out for that request as long as the heap has memory. For the tail, after eight requests for 65536 bytes, a request for 30000 should land directly behind the seventh block, one header further on. The fallback after a failed malloc needs a replaced allocator to exercise, so it probably has to be checked by reading.

@@ -15,8 +15,24 @@
 };
 constexpr std::size_t kLarge = ~std::size_t{0};
 
+// How many classes up a request may borrow a free block rather than go to the heap. Two means at
+// most four times the size: further up, small long-lived blocks would use up the big ones.
+constexpr std::size_t kBorrow = 2;
+
 Header* HeaderOf(void* block) {
     return static_cast<Header*>(block) - 1;
+}
+
+// A free list is the address of its first block; each block's first word links to the next.
+void Push(void*& head, void* block) {
+    *static_cast<void**>(block) = head;
+    head = block;
+}
+
+void* Pop(void*& head) {
+    void* block = head;
+    if (block) head = *static_cast<void**>(block);
+    return block;
 }
 
 }  // namespace
@@ -28,11 +44,7 @@
 FontMemory::~FontMemory() {
     // Blocks cut from chunks go with their chunk; the large ones were taken one by one.
     for (std::size_t cls = std::size_t(kChunkedShift - kMinShift + 1); cls < free_.size(); ++cls) {
-        for (void* head = free_[cls]; head;) {
-            void* next = *static_cast<void**>(head);
-            std::free(HeaderOf(head));
-            head = next;
-        }
+        while (void* block = Pop(free_[cls])) std::free(HeaderOf(block));
     }
     for (void* chunk : chunks_) std::free(chunk);
 }
@@ -47,17 +59,37 @@
         return h + 1;
     }
     const std::size_t cls = std::size_t(shift - kMinShift);
-    if (void* block = free_[cls]) {
-        free_[cls] = *static_cast<void**>(block);
-        return block;
+    if (void* block = Pop(free_[cls])) return block;
+    const std::size_t whole = sizeof(Header) + (std::size_t{1} << shift);
+    // A free block from up to `reach` classes above. It is lent whole and its header still names
+    // its own class, so Give puts it back on the list it came from.
+    const auto borrow = [&](std::size_t reach) -> void* {
+        for (std::size_t up = cls + 1; up < free_.size() && up - cls <= reach; ++up) {
+            if (void* block = Pop(free_[up])) return block;
+        }
+        return nullptr;
+    };
+    if (shift > kChunkedShift || left_ < whole) {
+        // Only the heap could give the exact size now; a slightly larger block saves the trip.
+        if (void* block = borrow(kBorrow)) return block;
     }
-    const std::size_t whole = sizeof(Header) + (std::size_t{1} << shift);
     Header* h = nullptr;
     if (shift <= kChunkedShift) {
         if (left_ < whole) {
             void* chunk = std::malloc(kChunk);
-            if (!chunk) return nullptr;
+            if (!chunk) return borrow(free_.size());  // any size will do when the heap is empty
             chunks_.push_back(chunk);
+            // The old chunk's tail is too short for this block but not for smaller ones: cut it
+            // into the largest that fit, at most one of each class, and put them on their lists.
+            for (std::size_t lower = cls; lower-- > 0;) {
+                const std::size_t size = std::size_t{1} << (lower + std::size_t(kMinShift));
+                if (left_ < sizeof(Header) + size) continue;
+                auto* tail = reinterpret_cast<Header*>(cut_);
+                *tail = {lower, size};
+                Push(free_[lower], tail + 1);
+                cut_ += sizeof(Header) + size;
+                left_ -= sizeof(Header) + size;
+            }
             cut_ = static_cast<char*>(chunk);
             left_ = kChunk;
         }
@@ -66,7 +98,7 @@
         left_ -= whole;
     } else {
         h = static_cast<Header*>(std::malloc(whole));
-        if (!h) return nullptr;
+        if (!h) return borrow(free_.size());
     }
     *h = {cls, std::size_t{1} << shift};
     return h + 1;
@@ -76,8 +108,7 @@
     if (!block) return;
     Header* h = HeaderOf(block);
     if (h->cls == kLarge) return std::free(h);
-    *static_cast<void**>(block) = free_[h->cls];
-    free_[h->cls] = block;
+    Push(free_[h->cls], block);
 }
 
 std::size_t FontMemory::Capacity(void* block) noexcept {
